When the text sent to a device holds several lines, none of its library commands count as used, even if every line is one of them. The command shortcuts are ranked by these counts, so operators who send commands in blocks get rankings that ignore that use. Each line that is a library command of the device's profile should count as one use. Single-command sends must count as before.

record_command_use treats sent_text as one command. It rejects the text if it is not valid UTF-8, trims it, and compares the whole result with the command of each entry in the profile. Trimming only affects the two ends, so a line break between two commands stays in the compared string. Validated library commands hold no control character, so such a string cannot equal any of them, and the function returns before add_command_use. With a profile that has the commands "A" and "B", sending "A\nB" therefore adds nothing to pending_usage, although both are library commands.

The matching has to work on lines. I put it in a helper in the anonymous namespace that takes the usage map, the profile and the sent text, adds one use per matching line, and reports whether it added any. For "A\nB" it adds one use of "A" and one of "B". For "A\r\nA\r\n" it adds two uses of "A", where the present code adds none because of the break in the middle. Both carriage return and line feed end a line, since a serial device may well expect either. A CR LF pair then yields an additional empty line, which is harmless because a library command has at least one character.

The obvious alternative is to split in the caller and call record_command_use once per line. That would run save_pending_usage_when_idle after each matching line, so the first such line could start a save while the others wait as pending counts for the next one. Looping over the whole body inside the function is worse: without a path, that last call replaces store.stored, and the profile iterator would then point into a value that may already be destroyed. Counting all the lines first, then rebuilding the ranking once and asking for one save, avoids both problems. The comment on the final call also mentions known, which no longer exists in this function, so it has to be corrected.

The UTF-8 check moves to the individual line. A malformed line can never match a command, but it is no reason to drop a valid command on the line before it. So "A\n" followed by the byte 0xFF counts "A" once, where the present code rejects the whole text. A single command behaves as it does now: " A \r\n" trims to "A" and gives one use. If no line matches, the function still returns before it touches the ranking or tries to save.

A test should pin down a mixed block with a known line, an unknown line and a repeated one, as well as both kinds of line break. It should also check that a block on an idle, settled store starts a single save carrying all its counts, and that a block is counted correctly in a store without a path. The comment at the declaration of record_command_use still speaks of one sent command, so its wording deserves a follow-up.

@@ -25,6 +25,32 @@
 
 UsageLayers layers_of(const PreferencesStoreState& store) {
     return UsageLayers{store.stored->command_usage, store.in_flight_usage, store.pending_usage};
+}
+
+// Adds one use for each line of the sent text that, once trimmed, is one of the profile's library
+// commands. True when at least one use was added.
+bool add_sent_commands(CommandUsage& usage, const DeviceProfile& profile,
+                       std::string_view sent_text) {
+    bool added = false;
+    while (!sent_text.empty()) {
+        // Library commands hold no control character, so a line break never belongs to one. CR LF
+        // gives an additional empty line, which matches nothing.
+        const auto line_end = std::min(sent_text.find_first_of("\r\n"), sent_text.size());
+        const std::string_view line = sent_text.substr(0, line_end);
+        sent_text.remove_prefix(std::min(line_end + 1, sent_text.size()));
+        // Library commands are valid UTF-8, so other text can never match one.
+        if (!is_valid_utf8(line))
+            continue;
+        const std::string_view command = trim_unicode_white_space(line);
+        const auto known =
+            std::find_if(profile.commands.begin(), profile.commands.end(),
+                         [&](const DeviceCommand& c) { return c.command == command; });
+        if (known == profile.commands.end())
+            continue;
+        add_command_use(usage, profile.id, known->command);
+        added = true;
+    }
+    return added;
 }
 
 // The automatic usage-only save: only from a settled, idle store without a failure to show.
@@ -240,26 +266,19 @@
 
 void record_command_use(PreferencesStoreState& store, const std::string& profile_id,
                         std::string_view sent_text) {
-    // Library commands are valid UTF-8, so other text can never match one.
-    if (!is_valid_utf8(sent_text))
-        return;
-    const std::string_view command = trim_unicode_white_space(sent_text);
     const auto& profiles = store.stored->preferences.device_profiles;
     const auto profile = std::find_if(profiles.begin(), profiles.end(),
                                       [&](const DeviceProfile& p) { return p.id == profile_id; });
     if (profile == profiles.end())
         return;
-    const auto known = std::find_if(profile->commands.begin(), profile->commands.end(),
-                                    [&](const DeviceCommand& c) { return c.command == command; });
-    if (known == profile->commands.end())
+    // All lines are counted before the save below, so that one save carries them together.
+    if (!add_sent_commands(store.pending_usage, *profile, sent_text))
         return;
 
-    add_command_use(store.pending_usage, profile->id, known->command);
     // Only this profile's ranking can have changed. It is rebuilt here because a usage-only save
     // does not refresh the shortcuts.
     store.shortcuts[profile->id] = top_commands_by_usage(store, *profile);
-    // Must stay last: without a path this call replaces store.stored, into which profile and known
-    // point.
+    // Must stay last: without a path this call replaces store.stored, into which profile points.
     save_pending_usage_when_idle(store);
 }
 
